When a lookup check in the language table tests fails, the report gives too little to work with. It shows the two compared texts, but not the key that was asked, what the table held, or whether FindTranslation and GetMsg both went wrong. A test table with unequal numbers of keys and values is not reported as a mistake in the test either. Failures should name the key, the expected text, each function's wrong answer and the table's rows, still at the failing test line. Lopsided tables and leftover tables should be reported plainly with their counts.

The lookup tests compare answers with plain QCOMPARE calls such as QCOMPARE(GetMsg(key), expected). When such a check fails, QtTest prints the two expressions and their values. The value of key is not among them, and neither is the content of the table. For a lookup function those are the first two things I want to know, because the answer depends only on the key and on the rows in CurrentKeys() and CurrentValues().

A second weakness is that a failing QCOMPARE ends the test function. In lookup, FindTranslation is compared first, so when it is wrong, GetMsg is never asked. GetMsg is meant to answer through the same table, so whether both fail or just one decides where to look. The present report cannot tell these two cases apart.

Take the row with the key "Blank" and an empty value. If a lookup wrongly treated the empty value as missing, the present check would show an actual value of "Blank" against an expected empty text, and would stop there. With the new code the report says: asked for "Blank", expected "", but FindTranslation answered "Blank" and GetMsg answered "Blank", followed by the table's rows. The cause can nearly be read from that one line.

There is also a gap in how the tests treat their own data. setTable writes whatever two lists it gets, and the pairing by index is stated only in its comment. Suppose someone adds a row with the keys "Dup" and "Dup" and the single value "one", and asks for "Dup". The first matching row counts, so the present checks probably pass, although the table is malformed. A missing value for a later key could instead surface as a puzzling answer or an index error inside the lookup.

I put both concerns into one helper, lookupError. It compares the two list sizes before it asks anything, and for the example above it returns "the test's table has 2 keys but 1 values". If the sizes agree, it calls FindTranslation and GetMsg and collects each wrong answer. It returns an empty text when both match. The size check could sit in setTable, but changesShowAtOnce also prepends to the two lists directly, and a check in setTable would miss a slip there.

The remaining question is how a test reports the text. A void function that calls QVERIFY2 itself would report its own line, and its return would leave only the helper, so the calling test would carry on. A small macro, VERIFY_LOOKUP, avoids both: the failure carries the line of the test, and the test function returns as it does after a QCOMPARE. Comparing the helper's text with an empty string through QCOMPARE would also fit on one line, but QtTest may shorten long strings when it prints them, and the table is at the end of the text.

The table is printed by tableText, with quotes around every key and value. The quotes matter because one case asks for " ConfirmSave" with a leading blank, and an unquoted blank is easy to miss. An empty table is printed as the word empty. The helper indexes both lists by the same position, which is safe because lookupError calls it only after the sizes have been found equal.

In withoutTable the precondition looks only at CurrentKeys(), while the state it relies on is that both lists are empty. I check both there and put the counts into the message. init clears both lists before each test, so this holds today. If it ever stops holding, the report says how many keys and values are still there, where the present QVERIFY only repeats the expression.

The check GetMsg(key) != key in lookup needs some care with its message. By the time it runs, the answer has already been found equal to expected, and expected is empty. It can therefore fail only if the row asks for an empty key, since an empty answer then cannot be told from the key itself. So the message describes a mistake in the test row, not in the lookup. The condition stays as it is.

In caseOfKeyDoesNotMatter the present code compares GetMsg(asked) with GetMsg(stored), and then GetMsg(asked) with "the value". I check asked and stored each against "the value" instead. That implies the old equality, and it shows directly which spelling fails. For the row with "confirmsave" and "ConfirmSave", a lookup that minds case would now be reported for "confirmsave", with the three rows printed beside it.

That test and changesShowAtOnce currently ask only GetMsg. Using the same check everywhere means FindTranslation is asked there too. This is a real extra expectation, but a safe one: FindTranslation is documented to match keys ignoring case and to look every key up afresh without caching. In changesShowAtOnce the printed table, together with the key asked, also identifies the step. After the prepend, for instance, a failure shows "CONFIRMSAVE"="Enregistrer ?" in front of "ConfirmSave"="Speichern?".

No new data rows are needed, because the existing rows already exercise the lookups, and every expected text stays as it is. Everything used is in QtTest and QtCore, or is already called in these tests. What I would still try by hand is the failing side: change one expected text, and separately drop one value from a list, and see that each message reads well and points at the line in the test.

@@ -24,6 +24,8 @@
 
 private:
     static void setTable(const QStringList &keys, const QStringList &values);
+    static QString tableText();
+    static QString lookupError(const QString &key, const QString &expected);
 };
 
 // Writes both lists directly, bypassing LoadLanguageTable; a value belongs to the key at the same
@@ -33,6 +35,47 @@
     CurrentKeys() = keys;
     CurrentValues() = values;
 }
+
+// The rows of the current table on one line, for a failure message. Both lists must have the same
+// length. The quotes make blanks and empty texts visible.
+QString tst_LangUtils::tableText()
+{
+    if (CurrentKeys().isEmpty())
+        return QStringLiteral("empty");
+    QStringList rows;
+    for (int i = 0; i < CurrentKeys().size(); ++i)
+        rows << QStringLiteral("\"%1\"=\"%2\"").arg(CurrentKeys().at(i), CurrentValues().at(i));
+    return rows.join(QStringLiteral(", "));
+}
+
+// Asks both FindTranslation and GetMsg for the key. The result is empty when both give the expected
+// text; otherwise it says what went wrong.
+QString tst_LangUtils::lookupError(const QString &key, const QString &expected)
+{
+    // Lists that do not pair up are a mistake in the test, so no lookup is tried on them.
+    if (CurrentKeys().size() != CurrentValues().size())
+        return QStringLiteral("the test's table has %1 keys but %2 values")
+            .arg(CurrentKeys().size()).arg(CurrentValues().size());
+
+    const QString found = FindTranslation(key);
+    const QString message = GetMsg(key);
+    QStringList wrong;
+    if (found != expected)
+        wrong << QStringLiteral("FindTranslation answered \"%1\"").arg(found);
+    if (message != expected)
+        wrong << QStringLiteral("GetMsg answered \"%1\"").arg(message);
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("asked for \"%1\", expected \"%2\", but %3; table: %4")
+        .arg(key, expected, wrong.join(QStringLiteral(" and ")), tableText());
+}
+
+// A macro, not a function: a failure is reported at the line of the test and ends the test.
+#define VERIFY_LOOKUP(key, expected) \
+    do { \
+        const QString error = lookupError(key, expected); \
+        QVERIFY2(error.isEmpty(), qPrintable(error)); \
+    } while (false)
 
 // Every test starts with no table, the state withoutTable checks for.
 void tst_LangUtils::init()
@@ -61,10 +104,11 @@
 void tst_LangUtils::withoutTable()
 {
     QFETCH(QString, key);
-    // init emptied the table; even an empty key or one with an equals sign comes back unchanged.
-    QVERIFY(CurrentKeys().isEmpty());
-    QCOMPARE(GetMsg(key), key);
-    QCOMPARE(FindTranslation(key), key);
+    // init emptied both lists; even an empty key or one with an equals sign comes back unchanged.
+    QVERIFY2(CurrentKeys().isEmpty() && CurrentValues().isEmpty(),
+             qPrintable(QStringLiteral("the table still has %1 keys and %2 values")
+                            .arg(CurrentKeys().size()).arg(CurrentValues().size())));
+    VERIFY_LOOKUP(key, key);
 }
 
 void tst_LangUtils::lookup_data()
@@ -111,11 +155,11 @@
     QFETCH(QString, expected);
     setTable(keys, values);
     // FindTranslation and GetMsg are expected to agree on every row.
-    QCOMPARE(FindTranslation(key), expected);
-    QCOMPARE(GetMsg(key), expected);
-    // An empty value is an answer of its own, never the key.
+    VERIFY_LOOKUP(key, expected);
+    // An empty value is an answer of its own, never the key. The answer is known to be empty here,
+    // so this fails only for a row that asks for an empty key and thus cannot tell the two apart.
     if (expected.isEmpty())
-        QVERIFY(GetMsg(key) != key);
+        QVERIFY2(GetMsg(key) != key, "a row that expects an empty value must ask for a non-empty key");
 }
 
 void tst_LangUtils::caseOfKeyDoesNotMatter_data()
@@ -136,9 +180,9 @@
     // last row would fail.
     setTable({QStringLiteral("Before"), stored, QStringLiteral("After")},
              {QStringLiteral("b"), QStringLiteral("the value"), QStringLiteral("a")});
-    QCOMPARE(GetMsg(asked), GetMsg(stored));
     // Both the asked and the stored form reach the middle row's value.
-    QCOMPARE(GetMsg(asked), QStringLiteral("the value"));
+    VERIFY_LOOKUP(asked, QStringLiteral("the value"));
+    VERIFY_LOOKUP(stored, QStringLiteral("the value"));
 }
 
 // Nothing is cached: every change of the table is seen by the next lookup.
@@ -146,28 +190,28 @@
 {
     const QString key = QStringLiteral("ConfirmSave");
     // Before any table is set, the key answers itself.
-    QCOMPARE(GetMsg(key), key);
+    VERIFY_LOOKUP(key, key);
 
     setTable({key}, {QStringLiteral("Save?")});
-    QCOMPARE(GetMsg(key), QStringLiteral("Save?"));
+    VERIFY_LOOKUP(key, QStringLiteral("Save?"));
 
     // A value changed in place is seen at once.
     CurrentValues()[0] = QStringLiteral("Speichern?");
-    QCOMPARE(GetMsg(key), QStringLiteral("Speichern?"));
+    VERIFY_LOOKUP(key, QStringLiteral("Speichern?"));
 
     // A key prepended in another case now comes first and so shadows the old row.
     CurrentKeys().prepend(QStringLiteral("CONFIRMSAVE"));
     CurrentValues().prepend(QStringLiteral("Enregistrer ?"));
-    QCOMPARE(GetMsg(key), QStringLiteral("Enregistrer ?"));
+    VERIFY_LOOKUP(key, QStringLiteral("Enregistrer ?"));
 
     // After the table is replaced, the old key is gone and comes back as asked.
     setTable({QStringLiteral("Other")}, {QStringLiteral("x")});
-    QCOMPARE(GetMsg(key), key);
+    VERIFY_LOOKUP(key, key);
 
     // An emptied table answers every key with itself again.
     CurrentKeys().clear();
     CurrentValues().clear();
-    QCOMPARE(GetMsg(QStringLiteral("Other")), QStringLiteral("Other"));
+    VERIFY_LOOKUP(QStringLiteral("Other"), QStringLiteral("Other"));
 }
 
 QTEST_GUILESS_MAIN(tst_LangUtils)
